When one of the rock scene tests fails, its output says too little about the cause. The fixture captures the engine log without echoing it, so a warning or error that explains the failure is lost. In the test that dents near vertices, a failure should also tell how far the vertex lies from the hit and where it was and is. When the thrown ball leaves no dent, the report should say where the ball and rock ended up, how fast the ball moves and how many pairs touch. Passing runs should stay as quiet as they are today.

RockScene holds a wb::LogCapture named quiet, built with its default argument, so the engine's echo to stderr is off while the fixture lives. That is right for a passing run. But the fixture's destructor only calls wb::Time::reset(), so the captured lines vanish with the fixture even when the test has failed. The engine does log useful things: Mesh::setVertices and Mesh::setTriangles, for example, log and return false when they refuse their data. If a rebuild ever trips over one of those refusals, the test shows a wrong vertex count or a wrong mesh, and the line that names the cause is gone.

The destructor is the natural place to print the log. It runs at the end of each test that builds a RockScene, including after a fatal assertion, because ASSERT_EQ returns from the test body and the fixture is then destroyed as usual. At that moment the test is still the current one, so ::testing::Test::HasFailure() answers for it. The alternative is to build the capture with echo switched on, but that would put engine output into every passing run and defeat the purpose of quiet.

I print to std::cout, because gtest writes its own report to standard output and the two then stay together in order. Each line carries its level, since a warning and an info line deserve different attention. Suppose a test fails after the engine has logged the warning "bad index". Today the output has no trace of it. With the change it shows "engine log lines: 1" followed by "  [warning] bad index". If nothing is logged, the count of 0 is still printed, which tells the reader that the engine has no complaint and the search should go elsewhere.

The second gap is in the vertex loop of the hit test. It computes d, the world distance from the contact point, and now, the vertex after the hit, and the expected fraction follows from d. The checks below probably name just the index when they fail, and an index alone says nothing about whether the vertex is near the edge of the two-unit reach or right at the contact. A glm::vec3 also has no stream operator here, so gtest would dump it as raw bytes. A SCOPED_TRACE set once per iteration covers both branches of the if, so I do not have to repeat the same message on every check.

For readable vectors I want a small local function, where, that returns text such as "(10, -2.5, 4)". Defining a PrintTo overload for glm::vec3 is tempting, because it would improve all comparisons at once. But gtest's printer templates are shared across the test files of one binary, and an overload known to one of them only would give the same template two meanings. A function in the anonymous namespace has no such reach.

The third gap is the ASSERT_EQ in the ball test. It compares two shared pointers, so a failure prints little more than addresses. The reasons behind it can differ: the ball may miss, it may pass through, or it may touch the rock without the hook being raised. I add the ball's position and velocity, the rock's position and contactPairCount(). A ball at (10, -2.5, 4), still moving at (0, -20, 0) with 0 pairs in contact, points to a ball that went straight through; a slowed ball points to a contact whose hook did nothing.

Two limits are worth knowing. Lines logged while the scene itself is torn down come after the destructor body, so they are not printed. The contact count describes the last step only, so a ball that bounced off earlier can also show 0 pairs; that is why the velocity stands beside it.

None of this alters a condition, a tolerance or the order of the checks. The assertion message is evaluated only on failure, and the trace costs one short string per vertex. I do not plan a test for the output itself, since that would need a deliberately failing case. Forcing one check to fail locally is enough to read the text once.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -39,6 +42,22 @@
 const glm::vec3 kAt(10.0f, -2.0f, 4.0f);
 const glm::quat kTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 
+// A point or velocity as readable text for failure messages; gtest would show its raw bytes.
+std::string where(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+const char* levelName(wb::LogLevel level) {
+    switch (level) {
+        case wb::LogLevel::Info: return "info";
+        case wb::LogLevel::Warning: return "warning";
+        case wb::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
 // Holds its own pointer to the starting mesh, so tests can compare against it after the renderer
 // has moved on to the rock's mesh. World gravity is zero, so only the rock's own drift or a given
 // velocity moves things.
@@ -52,7 +71,19 @@
         wb::Time::setFixedDeltaTime(0.02f);
         scene.system<wb::PhysicsWorld>().setGravity(glm::vec3(0.0f));
     }
-    ~RockScene() { wb::Time::reset(); }
+    ~RockScene() {
+        // The capture keeps the engine's log off stderr, so a failed test has to print it here or
+        // the line that explains the failure is lost.
+        if (::testing::Test::HasFailure()) printLog();
+        wb::Time::reset();
+    }
+
+    // Goes to standard output, where gtest writes its own report, so the two stay together.
+    void printLog() const {
+        std::cout << "engine log lines: " << quiet.lines().size() << '\n';
+        for (const wb::LogLine& line : quiet.lines())
+            std::cout << "  [" << levelName(line.level) << "] " << line.text << '\n';
+    }
 
     // A scaled, turned icosphere rock with a renderer and a collider on its own object, as the scene
     // recipe builds it: holder and collider first, the rock last.
@@ -144,6 +175,8 @@
         // 1.33 units of the rock's own space.
         const float d = glm::distance(world(before[i]), p);
         const glm::vec3& now = rock._verts[i];
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << ", " << d << " from the hit, was "
+                                          << where(before[i]) << ", is " << where(now));
         if (d < 2.0f) {
             ++moved;
             const float f = std::clamp((2.0f - d) * 0.1f, 0.0f, 1.0f);
@@ -265,7 +298,11 @@
 
     // The renderer holds the rock's own mesh only after a dent, so this confirms that physics
     // delivered the collision before the vertices are examined.
-    ASSERT_EQ(rock._meshFilter->mesh(), rock._mesh);
+    // If it did not, the ball's place and speed tell a miss or a pass-through from a lost hook.
+    ASSERT_EQ(rock._meshFilter->mesh(), rock._mesh)
+        << "no dent: ball at " << where(ball.transform().position()) << " moving at "
+        << where(rb.velocity()) << ", rock at " << where(rock.transform().position())
+        << ", pairs in contact: " << s.scene.system<wb::PhysicsWorld>().contactPairCount();
     int moved = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (rock._verts[i] == before[i]) continue;
